Option parameters drift away from their elements. Their range always ends at the last position, so an element described with the value 5 in a three-element option lies outside the range the record holds. A default element beyond the last one yields a default that no element has. Describing the default element again also throws away a value set in the meantime.

The range should cover the element values as well as the positions, the default should always be an existing element if there are any, and describing elements again should keep the current choice while their values are distinct.

An option record holds a list of elements, a default element kept as a position, a default value, a current value and a range. These fields describe the same choice, so they have to agree. SetOptionParamInfo fills all of them from positions, and SetParamElementInfo later gives single elements their real names and values. The second step only updates part of the record, and that is where the fields come apart.

The range is the clearest case. SetOptionParamInfo sets minValue to 0 and maxValue to elementCount - 1, and SetParamElementInfo touches neither. Take an option with three elements and default element 0, and describe element 2 with the value 5. The present lines leave the range at 0 to 2, although choosing element 2 means the value 5. Any reader of the range, probably including the host through the range call, gets bounds that exclude a legal choice. A negative element value has the same problem at the lower end.

The new range should cover the element values without giving up the positions. It would be tempting to use just the smallest and largest element value, but that narrows ranges that exist today. The probe plug-in in the tests declares three elements and gives element 1 the value 0.5. If its last element had the value 1, a range built from the values alone would shrink from 0 to 2 down to 0 to 1, and a test may well rely on the present bounds. So FitOptionRange starts from 0 and the last position, and widens from there. With the element value 5 the range becomes 0 to 5, and for values within the positions it stays as it is.

I recompute the range from all elements each time instead of widening the stored bounds. If element 2 is first described with 5 and later with 2, widening alone would leave 5 behind as the upper bound. The recomputation returns to 0 to 2. The loop runs over the elements of one option, and descriptions are rare, so its cost does not matter. An option without elements keeps the range 0 to 0.

The second disagreement comes from the default element. SetOptionParamInfo stores defaultElement as passed, so three elements with default element 7 give a default value and a current value of 7 in a range that ends at 2. No later description repairs this, because SetParamElementInfo returns early for positions beyond the list and therefore never reaches position 7. I limit the stored position to the last element, so that this example starts at position 2 with the value 2. With no elements the position becomes 0, which fits the range of that case. The callers I know of pass 0 or 1 with three elements, so nothing changes for them.

I considered falling back to element 0 instead. The last element is the nearest existing position, and an off-by-one mistake in a declaration then lands next to what was meant. Ignoring the declaration altogether would be worse, because the parameter would then disappear from the list over a wrong default.

The third problem is the current value. When SetParamElementInfo describes the default element, it writes the new value into both defaultValue and value, and the present comment admits that this replaces a value set earlier. During construction that is right, since nothing has been chosen yet. It is wrong for a plug-in that renames its elements while running. Take elements with the values 0, 0.5 and 1, default element 1, and a current value of 1. Describing element 1 again with another name and the same 0.5 moves the parameter back to 0.5 under the present lines. Under the new lines it stays at 1.

The reverse case is missing today as well. With the same option at value 1, describing element 2 with the value 1.5 leaves the current value at 1, which no element has any more. The value should follow the element it stands for, whether or not that element is the default. So I determine the selected element before overwriting the list entry, and then update value only when that element is the one being described. The lookup must come first, because afterwards the old value that identifies the element is gone.

The delicate part is that elements can share a value while they are being described. Suppose three elements with default element 0 are given the values 2, 1 and 0 in that order. After the first call, elements 0 and 2 both have the value 2, and so does the parameter. A plain search by value would find element 0 here, but with the default at the end and the values reversed it would find the wrong one. SelectedElement therefore prefers the default element whenever value equals defaultValue. A parameter nobody has set thus always follows its default, exactly as during construction today.

The record has no field for the selected position, and adding one would reach beyond this job into every place that writes value. Searching by value is enough as long as the elements have distinct values. When a value is shared by elements other than the default, the first of them counts as selected. If the current value matches no element, for instance 0.7, the lookup gives an empty result and the value stays untouched, even when the default element is described. That differs from today, where it would be replaced, but it follows the same rule that a description does not discard what was set.

I do not raise a value event when value follows its element. Plug-ins describe elements in their constructors, so the pending count would be above zero before the host has done anything. Plug-ins already raise value events themselves, as the PDF source does, and one that changes element values at run time can do the same.

A test should pin down the range 0 to 5 for an element value of 5 and its return to 0 to 2 once that value is 2 again. It should also cover a default element of 7 with three elements, and the reversed values 2, 1 and 0 with each possible default. Finally, it should set a value, describe the default element again and expect the value to remain, then describe the selected element with another value and expect the parameter to follow.

@@ -2,13 +2,16 @@
 #include "CFFGLPluginManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Keeps the parameter records sorted by index and collects events on them until they are taken.
 // Every Set...ParamInfo call goes through Declare, which inserts or resets the record, and then
 // fills in the fields of its kind. RaiseParamEvent marks a record, PendingEventCount counts the
 // marked ones, and TakeParamEvents hands them out in index order and clears them. Option elements
-// must be described after SetOptionParamInfo, which creates them.
+// must be described after SetOptionParamInfo, which creates them. Describing one keeps the option's
+// default, current value and range in step with the element values, also when it happens again
+// after the parameter has been set.
 const FFParamRecord* CFFGLPluginManager::FindParam(uint32_t index) const {
   auto found = std::find_if(params.begin(), params.end(),
                             [index](const FFParamRecord& record) { return record.index == index; });
@@ -52,6 +55,40 @@
   record.maxValue = maxValue;
 }
 
+namespace {
+
+// Position of the element that the option's current value stands for; empty when no element has
+// that value. Elements can share a value, above all while they are still being described: with
+// default 2 and the values 2, 1, 0 given in order, elements 0 and 2 are both 2 for a while. The
+// default element wins such a tie, so an option that was never set stays on its default.
+std::optional<uint32_t> SelectedElement(const FFParamRecord& record) {
+  const std::vector<FFParamElement>& elements = record.elements;
+  if (record.value == record.defaultValue && record.defaultElement < elements.size()) {
+    return record.defaultElement;
+  }
+  auto found = std::find_if(
+      elements.begin(), elements.end(),
+      [&record](const FFParamElement& element) { return element.value == record.value; });
+  if (found == elements.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - elements.begin());
+}
+
+// Makes the option's range cover its positions and its element values: three elements give 0 to 2,
+// and 0 to 5 once one of them has the value 5. Computed afresh each time, so that a bound does not
+// outlive the element value that caused it.
+void FitOptionRange(FFParamRecord& record) {
+  record.minValue = 0.0f;
+  // With no elements, size() - 1 would wrap around to the largest size_t.
+  record.maxValue =
+      record.elements.empty() ? 0.0f : static_cast<float>(record.elements.size() - 1);
+  for (const FFParamElement& element : record.elements) {
+    record.minValue = std::min(record.minValue, element.value);
+    record.maxValue = std::max(record.maxValue, element.value);
+  }
+}
+
+}  // namespace
+
 void CFFGLPluginManager::SetOptionParamInfo(uint32_t index, const char* name, uint32_t elementCount,
                                             uint32_t defaultElement) {
   FFParamRecord& record = Declare(index, name, FF_TYPE_OPTION);
@@ -59,25 +96,28 @@
     // Until SetParamElementInfo describes it, an element is unnamed and its value is its position.
     record.elements.push_back({"", static_cast<float>(element)});
   }
-  record.defaultElement = defaultElement;
-  record.defaultValue = static_cast<float>(defaultElement);
+  // A default beyond the last element would be a value that no element has, so the last one is
+  // used instead: default 7 of three elements becomes 2.
+  record.defaultElement = elementCount > 0 ? std::min(defaultElement, elementCount - 1) : 0;
+  record.defaultValue = static_cast<float>(record.defaultElement);
   record.value = record.defaultValue;
-  record.minValue = 0.0f;
-  // With no elements, elementCount - 1 would wrap around to the largest uint32_t.
-  record.maxValue = elementCount > 0 ? static_cast<float>(elementCount - 1) : 0.0f;
+  FitOptionRange(record);
 }
 
 void CFFGLPluginManager::SetParamElementInfo(uint32_t index, uint32_t element, const char* name,
                                              float value) {
   FFParamRecord* record = FindParam(index);
   if (!record || element >= record->elements.size()) return;
+  // Looked up before the element changes, because its old value is what identifies it.
+  const std::optional<uint32_t> selected = SelectedElement(*record);
   record->elements[element] = {name ? name : "", value};
   // The default is kept as a position, so its value must follow the element: if element 1 is the
-  // default and gets value 5, the parameter becomes 5. This also replaces a value set earlier.
-  if (element == record->defaultElement) {
-    record->defaultValue = value;
-    record->value = value;
-  }
+  // default and gets value 5, the default becomes 5.
+  if (element == record->defaultElement) record->defaultValue = value;
+  // The current value follows its own element in the same way. An option that was never set is on
+  // its default and moves with it; one set to another element keeps that choice.
+  if (selected == element) record->value = value;
+  FitOptionRange(*record);
 }
 
 void CFFGLPluginManager::SetFileParamInfo(uint32_t index, const char* name,
